`TriangleTreeNode::IntersectRay` can only be asked for a hit together with its point. Code that just needs to know whether a ray hits the mesh must still supply a `D3DXVECTOR3` it never reads, and it pays for sorting child cubes by distance, although the order cannot change a yes-or-no answer. Let callers pass a null `pPoint` to ask for hit or miss alone. The answer must be the same as the one the query with a point gives for that ray, and it should come without the sorting work. Queries that pass a point must keep their present results.

`IntersectRay` does two jobs in one call: it decides whether there is a hit, and it reports a point. The signature takes `pPoint` as a pointer, which suggests that the output might be optional, but the body treats it as required. The pointer goes straight into `IntersectRayTriangle`, whose declaration says nothing about accepting null, so that function probably writes through it on a hit. A caller that only wants hit or miss therefore has to declare a vector and ignore it.

There is also a cost that such a caller gets nothing for. At a node with children, the present code fills a vector of child pointers and runs `std::stable_sort` over it by distance. That order matters only because the search stops at the first hit, so it decides which triangle supplies the point. Whether any triangle below the node is hit does not depend on the order at all. A hit-or-miss query can take the cubes in whatever order is cheapest.

I make null the way to ask for hit or miss. The signature already permits it, so the declaration stays as it is and existing calls compile as before. It also fits the helpers around this code: `DirectionToYawPitch` is documented as writing only the outputs given, and `D3DXMatrixInverse` accepts a null `pDeterminant`. A separate public method would be more explicit, but it would need a new declaration for something the current parameter list can already express.

The smallest solution would be to point `pPoint` at a local vector when it is null and carry on. That removes the inconvenience but keeps a sort and a temporary vector at every inner node the ray enters. Skipping the sort inside the recursive function would be better, but each leaf would then need its own substitute vector and each level its own null check. I prefer a small loop, `HitsAnyTriangle`, with one explicit stack of pending nodes and one ignored point. `IntersectRay` hands over to it at the top, so everything after that check can rely on a real pointer.

The two searches must not drift apart, because the value of the new query is that it agrees with the old one. I therefore move the cube test and the test of a node's own triangles into two helpers, `RayEntersCube` and `LineCrossesTriangles`, which both searches use. `LineCrossesTriangles` goes through `Triangles` in stored order and stops at the first hit, as the present loop does. It also passes the caller's `pPoint` through unchanged, so a query with a point gets the same point as today.

The answers agree because both searches go below a node only if the ray enters its cube, and both stop only on a hit or when nothing remains to visit. The loop also leaves children for which `IsEmpty()` holds off the stack. Such a child has neither triangles nor children, so it cannot contribute a hit. The stack visits siblings in reverse order, which is harmless since no point is reported.

Take a leaf with `Centre` (0, 0, 0), `Edge` 8 and one triangle (-1, -1, 0), (1, -1, 0), (0, 1, 0). A ray from (0, 0, -10) along (0, 0, 1) enters the cube and crosses the triangle at the origin. With a point, the present lines return true with (0, 0, 0), and the new lines do the same. With null, the present lines hand the null pointer to `IntersectRayTriangle`, which probably fails when it stores the result, whereas the new lines return true. If the ray starts at (0, 0, 10) instead, the cube lies wholly behind it. Both versions then return false before any triangle is tried, so today a null pointer can appear to work until a ray reaches a triangle.

One quirk carries over on purpose. `IntersectRayTriangle` is documented as hitting triangles behind the origin too, so a ray that starts inside a cube can report a triangle behind it. The hit-or-miss query reports it as well, because a stricter answer would contradict the query with a point. Anyone who wants forward hits only needs a different rule for both.

A test should build a tree deep enough to have inner nodes, send a spread of rays through it, and require the null query to return the same bool as the query with a point. The rays should include ones that miss the root cube, ones that enter it but miss every triangle, and ones that start inside it. A second check should pin the exact point for a known ray, such as (0, 0, 0) in the example above, so that the shared helpers cannot quietly alter the existing query.

@@ -2,6 +2,7 @@
  * Sorts a mesh's triangles into nested cubes and uses them to answer ray queries. Build filters
  * the candidates by the cube and either keeps them or passes them on to eight half-sized children.
  * Nodes hold indices only, so IntersectRay must get the same positions that Build was given.
+ * With a null pPoint IntersectRay answers hit or miss only, and visits the cubes unsorted.
  */
 #include "Scene/TriangleTree.h"
 
@@ -14,6 +15,46 @@
 namespace {
 
 constexpr int kMaxDepth = 6;
+
+bool RayEntersCube(const TriangleTreeNode& node, const D3DXVECTOR3& origin,
+                   const D3DXVECTOR3& direction)
+{
+    const D3DXVECTOR3 half(node.Edge / 2.0f, node.Edge / 2.0f, node.Edge / 2.0f);
+    return RayIntersectsAABB(node.Centre - half, node.Centre + half, origin, direction);
+}
+
+// Tries the node's own triangles in their stored order and stops at the first hit, with its point
+// in pPoint, which must not be null here.
+bool LineCrossesTriangles(const TriangleTreeNode& node, const D3DXVECTOR3& origin,
+                          const D3DXVECTOR3& direction, const std::vector<D3DXVECTOR3>& positions,
+                          D3DXVECTOR3* pPoint)
+{
+    return std::any_of(node.Triangles.begin(), node.Triangles.end(), [&](const auto& triangle) {
+        return IntersectRayTriangle(pPoint, positions[triangle[0]], positions[triangle[1]],
+                                    positions[triangle[2]], origin, direction);
+    });
+}
+
+// The search without a point. Any hit settles the answer, so the cubes need no sorting and one
+// stack serves the whole tree.
+bool HitsAnyTriangle(const TriangleTreeNode& root, const D3DXVECTOR3& origin,
+                     const D3DXVECTOR3& direction, const std::vector<D3DXVECTOR3>& positions)
+{
+    D3DXVECTOR3 ignoredPoint;
+    std::vector<const TriangleTreeNode*> pending{&root};
+    while (!pending.empty()) {
+        const TriangleTreeNode& node = *pending.back();
+        pending.pop_back();
+        if (!RayEntersCube(node, origin, direction))
+            continue;
+        if (LineCrossesTriangles(node, origin, direction, positions, &ignoredPoint))
+            return true;
+        for (const TriangleTreeNode& child : node.Children)
+            if (!child.IsEmpty())
+                pending.push_back(&child);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -57,13 +98,13 @@
                                     const std::vector<D3DXVECTOR3>& positions,
                                     D3DXVECTOR3* pPoint) const
 {
-    const D3DXVECTOR3 half(Edge / 2.0f, Edge / 2.0f, Edge / 2.0f);
-    if (!RayIntersectsAABB(Centre - half, Centre + half, origin, direction))
+    // A null pPoint asks only whether there is a hit.
+    if (!pPoint)
+        return HitsAnyTriangle(*this, origin, direction, positions);
+    if (!RayEntersCube(*this, origin, direction))
         return false;
-    for (const Triangle& triangle : Triangles)
-        if (IntersectRayTriangle(pPoint, positions[triangle[0]], positions[triangle[1]],
-                                 positions[triangle[2]], origin, direction))
-            return true;
+    if (LineCrossesTriangles(*this, origin, direction, positions, pPoint))
+        return true;
     if (Children.empty())
         return false;
     const auto distance = [&](const TriangleTreeNode& child) {
@@ -73,8 +114,9 @@
     std::vector<const TriangleTreeNode*> order;
     for (const TriangleTreeNode& child : Children)
         order.push_back(&child);
-    // Distance is measured to the cube centres, so the order is approximate. Equal distances keep
-    // the order of Build, which makes the result repeatable.
+    // The order decides which hit supplies the point. Distance is measured to the cube centres, so
+    // the order is approximate. Equal distances keep the order of Build, which makes the result
+    // repeatable.
     std::stable_sort(order.begin(), order.end(),
                      [&](const auto* pA, const auto* pB) { return distance(*pA) < distance(*pB); });
     // The search ends at the first child reporting a hit, with the point left in pPoint by that
